The start-up failure test is meant to prove that no window stays visible after a device query fails. As written, its search over the top-level widgets is undefined behaviour whenever any such widget exists, so it can pass, fail or crash for reasons unrelated to visibility. Make that check well defined, and have a failure say which window was left over. The error box test has a related weakness: it counts the open message boxes only before the second error is raised. It should also confirm that exactly one box is open afterwards.

The faulty expression is the last expectation of the start-up failure test. It first asks whether QApplication::topLevelWidgets() is empty, and otherwise runs std::none_of from QApplication::topLevelWidgets().begin() to QApplication::topLevelWidgets().end(). That function returns its list by value, so these are two calls and two separate temporaries. The begin iterator belongs to one list and the end iterator to the other, which is not a valid range.

The isEmpty() alternative hides this most of the time. With no top-level widget at all, the || short-circuits and the algorithm never runs. With one leftover widget, isEmpty() is false and std::none_of receives two pointers into unrelated allocations. Depending on where the two lists lie, it may find the distance negative and look at nothing, or it may read past the first list and call isVisible() on whatever it finds there. So the check is undefined in exactly the situation it is there for, and a pass says nothing about a visible window.

The smallest cure is to store the list in a local variable and take both iterators from it. That would be correct, but the error box test walks the same widgets twice more, each time with its own cast and visibility condition. I prefer one helper, VisibleWindows, which goes over a single list with a range-based for and returns the visible widgets. The range-based for keeps its temporary alive for the whole loop, so both ends come from the same list. A second helper, VisibleBoxes, picks the QMessageBox objects out of that result. Both stay local to this file, because its tests are what need them.

With VisibleWindows, the start-up test no longer needs a special case for an empty list, since an empty result simply means that there is nothing to report. I loop over the result and raise ADD_FAILURE for each widget, giving its class name and object name. For no widgets, or only hidden ones, the loop body does not run and the test passes. For one visible QWidget named "Left", the present lines have no defined result, while the new ones give one failure that names QWidget and 'Left'. A bare boolean expectation would be valid too, but it would not tell the reader which window to look for.

The error box test does not have the iterator mistake, but its count is taken too early. The variable boxes is filled before the nested Guard call raises "second", so the final expectation that it equals 1 describes only the state before the second error. After the nested call, the loop checks the text of whatever boxes are visible, but not how many there are. Two visible boxes that both read "first" would pass, and if no box were visible the loop would check nothing.

I therefore keep the early count, now taken as the size of VisibleBoxes(), and take the list again after the nested call, expecting a size of 1. Two boxes reading "first" then fail with 2 against 1, and no box fails with 0 against 1. The text comparison and the click on the Ok button stay, and they still apply to every box in the list. I use EXPECT_EQ rather than ASSERT_EQ for the size on purpose: a fatal assertion would leave the lambda before the click, and the outer Guard would then keep waiting for its box to close.

Clicking while going through the result is safe as far as the containers are concerned, because the helper returns its own vector and closing a box does not alter it. The new count does not help against a second box that blocks inside the nested Guard call, since the lines after that call would not run until the box closed. The existing comment already describes that situation, so I leave it as it is.

Nothing in the program has to change for this. The nested call should drop its message while a box is open, which is the documented behaviour of the error display, so a count of 1 is what the present code should give. For the start-up test, the window is expected to be gone once RunMainWindow returns 1, so the well-defined check should find nothing visible. No existing expectation is loosened.

@@ -25,6 +25,23 @@
   const char* Text;
   bool Enabled;
 };
+
+// The top-level widgets that are visible now. Each call of topLevelWidgets() returns a list of
+// its own, so iterators of two calls do not form a range; here a single list is walked.
+std::vector<QWidget*> VisibleWindows() {
+  std::vector<QWidget*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) out.push_back(w);
+  return out;
+}
+
+// The message boxes among the visible top-level widgets.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> out;
+  for (QWidget* w : VisibleWindows())
+    if (auto* box = qobject_cast<QMessageBox*>(w)) out.push_back(box);
+  return out;
+}
 
 TEST_F(WindowTest, LayoutHasTheGeometryTextsAndEnablingOfEveryControl) {
   Create();
@@ -216,9 +233,9 @@
   EXPECT_EQ(Errors, std::vector<std::string>({"No driver for the input"}));
   EXPECT_EQ(FormMain, nullptr);
   EXPECT_EQ(Buffers, nullptr) << "nothing is left of the window";
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible(); }));
+  // Hidden top-level widgets are allowed; each visible one is reported by its class and name.
+  for (const QWidget* w : VisibleWindows())
+    ADD_FAILURE() << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' is still visible";
 }
 
 TEST_F(WindowTest, TheTimerClearsTheStatusAtItsFirstTick) {
@@ -318,19 +335,21 @@
   int nested = 0;
   // The real message box: while it is open a second error is raised, and no second box appears.
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++boxes;
+    boxes = static_cast<int>(VisibleBoxes().size());
     // This nested call must return at once without a box of its own, or the lines after it would
     // not run while the first box is still open.
     toolkit::Guard([] { throw std::runtime_error("second"); });
     ++nested;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        EXPECT_EQ(box->text(), "first");
-        // Closes the first box, which lets the outer Guard return; without the click the test
-        // would hang.
-        box->button(QMessageBox::Ok)->click();
-      }
+    // Counted again, since the count above was taken before the second error. The check is not
+    // fatal: leaving here would skip the click below.
+    const std::vector<QMessageBox*> open = VisibleBoxes();
+    EXPECT_EQ(open.size(), 1u) << "the second error has no box of its own";
+    for (QMessageBox* box : open) {
+      EXPECT_EQ(box->text(), "first");
+      // Closes the first box, which lets the outer Guard return; without the click the test
+      // would hang.
+      box->button(QMessageBox::Ok)->click();
+    }
   });
   bool after = false;
   toolkit::Guard([&] {
